The script player tests leave much of the player's behaviour unchecked. No input in them is seen to change from frame to frame except the space key and the typed character, and only two fields of the starting layout are read. Forced draws, the edit line, the seed used when none is given, and the search directives go unchecked altogether. A replay that goes wrong in one of these would still pass. Please extend the player tests to cover these behaviours, with expectations that hold for the player as it is, and without weakening any existing check.

The opening comment sums up what the player tests look at: the starting layout and seed, the state that lasts until changed, and the first character of a frame. The player's interface promises more than that. It also forces random draws, reports whether the script asks for editing, falls back to seed 1, and hands out the directives of a search for one frame alone. These promises need checks, because both pelmora-sim's replay and the window's playback go through this class.

The existing checks are also thinner than they look. The layout is judged by `slot[2].x` and `slot[1].active` only. If the player dropped the y of a nail line, or left a stray nail in slot 5, both checks would still pass. In the frame loop, `now.x` is expected to be 5 and `now.buttons` to be 2 on every pass, and y is not compared at all. A player that could never move the pointer a second time or release a button would satisfy that loop.

For the layout I replace the two spot checks with a loop over all `kNailSlots` slots that compares active, x and y. The script's nail line gives slot 2 the values 1, 30 and 40, and every other slot must be free at 0,0, which is what the `layout()` comment promises. `sameSlots` could compare two whole tables in one call, but it answers only true or false. The loop names the slot and the field that differ, which is more useful when the test fails. Both old checks survive inside it, since slot 2 still has to show x 30 and slot 1 still has to be inactive.

As an example, suppose the player stored that nail with y 0. The present lines read x as 30 in slot 2 and active as 0 in slot 1, and they pass. Under the new lines slot 2 compares y 0 with 40 and fails with the message "slot 2". `kNailSlots` and `Nail` come from `board/nails.h`, so I include that header directly instead of relying on the player's header to bring it in.

The frame loop only needs the y comparison next to the x comparison. I leave its input alone, because that test is really about the typed character and the held key. The changing state gets its own test, where each frame states its own pointer, key and buttons. Mixing the two would make the character expectations harder to follow.

That test runs four frames. The first comes before any input directive, so everything is zero. The second has the pointer at -5, 700 with space and the right button down, which gives a button mask of 2. Before the third only the button is released, so the pointer and the key must stay as they were. The fourth moves the pointer to 8, 9 and releases space. The third frame matters most, since it shows that releasing one input leaves the others alone. The pointer values also include a point off the board, which `DeviceState` can carry as it is.

Forced draws need a check on timing as well as on values. The seed is taken in the constructor, but a `rand` line belongs to the frame it precedes, so `pending()` should be 0 after construction and 2 after the first `advance()`. With `rand 7 0`, two calls to `random(1000)` return 7 and then 0, and the third returns the first draw of a fresh `Rng(9)`. The forced values therefore do not use up the generator. The present lines check only an unforced draw under the script's seed, so they would not notice if the forced values were ignored.

The second frame of that test forces 50 into `random(50)`. The range of `random(n)` includes n, so 50 is the largest legal forced value and an off-by-one bound would reject it. After it the generator continues with its second draw. I keep one `Rng` alive through the test so that this continuation is compared too. I take every forced draw before the next `advance()`, because what should happen to an unused one is a separate question that I do not want to settle here.

The same script gives seed 4 and then seed 9, because the constructor's comment says that the last seed counts. The opposite case, with no seed at all, goes into a small test of the defaults. There the `ScriptedRandom` starts with seed 77, so the draw has to match `Rng(1)` because the player reseeds it. If I used a default-constructed source, which already has seed 1, the check would pass even if the player never touched it.

That defaults test uses a script holding only a comment line. It expects no layout, no editing and `Next::End` at once, and then checks that a script with an edit line does report editing. The neighbouring parser test already reads `edit` followed by `frame`, so I know the parser accepts that text. Passing a temporary script to the player is safe there, because it lives until the end of the full expression, and the existing check on the missing layout does the same.

For the search directives I build the `Directive` values by hand instead of parsing them. `script.h` says which fields they use: the target goes into `text`, and the moves go into `values` as slot, x and y. It does not spell out the exact form of a tune or take line, and I do not want a test of the player to rest on a guess about the parser. The frame directive still comes from `parseScript`, so its count is set the normal way.

The order is tune, two frames, take, two frames. The frame count of 2 is deliberate. On the first frame `tuneNow()` must point to the target, and on the second it must be null although no other directive has come in between. The same holds for `takeNow()` on the third and fourth frames. If every frame had its own directive, a player that cleared these pointers only on reaching a new directive could pass unnoticed. I use `ASSERT_EQ` for the null comparisons, so a missing pointer stops the test before it is dereferenced.

All of these expectations follow from the declarations and comments in the headers, so the player itself should need no change. One assumption I still have to check by running the tests is that the player hands out hand-built search directives without inspecting them further, which is probably so given that it returns pointers to their fields. The opening comment also has to mention the forced draws and the search directives, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Replay scripts, the journal's format: the parser's refusals and readings, and the player that
 // turns the directives into each frame's input: the starting layout and seed taken before
-// start-up, the state that lasts until changed, and only the first character of a frame.
+// start-up, the state that lasts until changed, only the first character of a frame, the forced
+// draws, and the search directives, which belong to one frame alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "app/script.h"
 #include "app/script_player.h"
+#include "board/nails.h"
 #include "core/scripted_random.h"
 
 namespace pel {
@@ -91,6 +93,19 @@
     EXPECT_EQ(parseScript("edit\nframe\n")[0].op, Op::Edit);
 }
 
+TEST(ScriptPlayer, StartsFromTheDefaultsWhenTheScriptGivesNothing) {
+    const std::vector<Directive> script = parseScript("# only a note\n");
+    // Seeded with something other than 1, so the draw below matches only if the player reseeds.
+    ScriptedRandom rng(77);
+    ScriptPlayer player(script, rng);
+    EXPECT_EQ(player.layout(), nullptr);
+    EXPECT_FALSE(player.edits());
+    EXPECT_EQ(rng.random(1000), Rng(1).random(1000));
+    EXPECT_EQ(player.advance(), ScriptPlayer::Next::End);
+
+    EXPECT_TRUE(ScriptPlayer(parseScript("edit\nframe\n"), rng).edits());
+}
+
 TEST(ScriptPlayer, GivesEachFrameTheStateTheScriptSetAndItsFirstCharacter) {
     // "type 12" queues two characters ahead of "frame 2": the first frame gets '1' and the '2' is
     // dropped, so the second gets 0.
@@ -100,8 +115,14 @@
     ScriptedRandom rng;
     ScriptPlayer player(script, rng);
     ASSERT_NE(player.layout(), nullptr);
-    EXPECT_EQ(player.layout()->slot[2].x, 30);
-    EXPECT_EQ(player.layout()->slot[1].active, 0);
+    // "nail 2 1 30 40" fills slot 2; every other slot is free at 0,0.
+    for (int i = 0; i < kNailSlots; ++i) {
+        const Nail want = i == 2 ? Nail{1, 30, 40} : Nail{0, 0, 0};
+        const Nail& got = player.layout()->slot[i];
+        EXPECT_EQ(got.active, want.active) << "slot " << i;
+        EXPECT_EQ(got.x, want.x) << "slot " << i;
+        EXPECT_EQ(got.y, want.y) << "slot " << i;
+    }
     // The seed is in force before the first advance(), so this draw matches the first one of a
     // fresh Rng(3).
     EXPECT_EQ(rng.random(1000), Rng(3).random(1000));
@@ -120,6 +141,7 @@
         EXPECT_EQ(now.keys[kKeySpace], f.space);
         EXPECT_EQ(now.typed, f.typed);
         EXPECT_EQ(now.x, 5);
+        EXPECT_EQ(now.y, 6);
         // Button index 1 as a mask: 1 << 1.
         EXPECT_EQ(now.buttons, 2);
     }
@@ -130,5 +152,74 @@
     EXPECT_EQ(ScriptPlayer(parseScript("frame\n"), other).layout(), nullptr) << "no nail line: the layout file";
 }
 
+TEST(ScriptPlayer, HoldsEachInputUntilTheScriptChangesIt) {
+    const std::vector<Directive> script = parseScript(
+        "frame\nmouse -5 700\ndown space\ndown rmb\nframe\nup rmb\nframe\nmouse 8 9\nup space\nframe\n");
+    ScriptedRandom rng;
+    ScriptPlayer player(script, rng);
+    struct Frame {
+        int x, y;
+        int space;
+        int buttons;
+    };
+    // The third frame follows the release of the button alone: the pointer and the key stay.
+    const Frame frames[] = {{0, 0, 0, 0}, {-5, 700, 1, 2}, {-5, 700, 1, 0}, {8, 9, 0, 0}};
+    for (const Frame& f : frames) {
+        ASSERT_EQ(player.advance(), ScriptPlayer::Next::Frame);
+        DeviceState now{};
+        player.read(now);
+        EXPECT_EQ(now.x, f.x);
+        EXPECT_EQ(now.y, f.y);
+        EXPECT_EQ(now.keys[kKeySpace], f.space);
+        EXPECT_EQ(now.buttons, f.buttons);
+    }
+    EXPECT_EQ(player.advance(), ScriptPlayer::Next::End);
+}
+
+TEST(ScriptPlayer, ForcesTheDrawsOfEachFrameAheadOfTheLastSeed) {
+    const std::vector<Directive> script =
+        parseScript("seed 4\nseed 9\nrand 7 0\nframe\nrand 50\nframe\n");
+    ScriptedRandom rng;
+    ScriptPlayer player(script, rng);
+    // Draws in step with the generator behind rng: a forced draw must not use one up.
+    Rng seeded(9);
+    EXPECT_EQ(rng.pending(), 0u) << "a rand line waits for its frame";
+    ASSERT_EQ(player.advance(), ScriptPlayer::Next::Frame);
+    EXPECT_EQ(rng.pending(), 2u);
+    EXPECT_EQ(rng.random(1000), 7);
+    EXPECT_EQ(rng.random(1000), 0);
+    EXPECT_EQ(rng.random(1000), seeded.random(1000));
+    ASSERT_EQ(player.advance(), ScriptPlayer::Next::Frame);
+    EXPECT_EQ(rng.random(50), 50) << "the range includes its upper end";
+    EXPECT_EQ(rng.random(1000), seeded.random(1000));
+}
+
+TEST(ScriptPlayer, KeepsTheSearchDirectivesToTheirOwnFrame) {
+    // Built by hand: these checks are the player's, whatever the spelling of the lines.
+    const Directive tune{Op::Tune, 1, 0, {}, {}, "12,3"};
+    const Directive take{Op::Take, 3, 0, {4, 100, 200, 9, 300, 400}, {}, ""};
+    const Directive twoFrames = parseScript("frame 2\n")[0];
+    const std::vector<Directive> script = {tune, twoFrames, take, twoFrames};
+    ScriptedRandom rng;
+    ScriptPlayer player(script, rng);
+    struct Frame {
+        bool tune;
+        bool take;
+    };
+    // The second frame of each pair has nothing given before it, so it sees neither.
+    const Frame frames[] = {{true, false}, {false, false}, {false, true}, {false, false}};
+    for (const Frame& f : frames) {
+        ASSERT_EQ(player.advance(), ScriptPlayer::Next::Frame);
+        ASSERT_EQ(player.tuneNow() != nullptr, f.tune);
+        ASSERT_EQ(player.takeNow() != nullptr, f.take);
+        if (f.tune) {
+            EXPECT_EQ(*player.tuneNow(), tune.text);
+        }
+        if (f.take) {
+            EXPECT_EQ(*player.takeNow(), take.values);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pel
